UPDTRunCommand depends on the updater's SIGCHLD setup. If SIGCHLD is ignored, or the action carries SA_NOCLDWAIT, a command that exits with 0 still gives -1 and is logged as failed. The same can happen when a SIGCHLD handler collects the child first. An update step that worked is then treated as broken.

In these cases the result should follow the command's own exit status. The command must start with the same SIGCHLD action and signal mask as today, and the updater must have both back when the call returns. The updater's SIGCHLD handler may run late, after the command has ended.

UPDTRunCommand forks with TLIBCProcFork(0), lets the child call execv and then waits for that one pid with waitpid, retrying only on EINTR. If waitpid gives any other error, the function logs a failure with kNotRun and returns -1. That is only right if the child's status is still available when the parent asks for it, and nothing between the fork and the wait ensures this.

The updater's SIGCHLD state decides whether the status survives. If the action is SIG_IGN, or has the SA_NOCLDWAIT flag, the kernel discards the status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. If a handler is installed that waits for any child, it can collect this one when the child ends before the parent reaches waitpid. Either way the parent reports a failure although the command may have succeeded, which contradicts the documented promise of 0 when the command exits with 0.

Take `/bin/true` with SIGCHLD ignored. Today the child exits with 0, waitpid returns -1 with errno ECHILD, `done < 0` holds, and the caller gets -1 with a log entry ending in `ret = -1`. With the status held back for the wait, waitpid returns the pid, `done < 0` is false, and the zero status leads to a result of 0. For `/bin/false` the result is -1 both before and after, but now the exit code 1 reaches the code after the wait instead of being lost.

The tempting shortcut is to treat ECHILD as success, much as TLIBCProcExecl is documented to give 0 when its child was reaped elsewhere. I don't want that here, because `/bin/false` would then pass as a success and an update would continue after a failed step. The status has to be kept, not guessed. Resetting SIGCHLD to SIG_DFL for the whole call would keep it, but an installed handler would then miss the end of the updater's other children. So I block SIGCHLD, which only delays a handler, and change the action just enough that children stay waitable: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared.

This fits a small scoped owner, SigchldHold, constructed immediately before the fork. It must come before the fork, because a very short command can end before the parent runs again. Its destructor covers the returns after a failed fork, a failed wait and a finished command alike. Restore puts the action back first and the mask second, so a pending SIGCHLD meets the updater's own action and not the temporary one.

The child needs care too, since it inherits both the blocked signal and the altered action, and a signal mask survives execv. RunChild therefore calls Restore just before execv, so the command starts with the SIGCHLD action and mask it gets today. This does not disturb the parent, because whether the child's status is kept depends on the parent's action, not the child's. RunChild never returns and ends in execv or _exit, so the destructor does not run in the child.

Two limits remain. With SIGCHLD ignored, another child of the updater that ends while a command runs stays a zombie until it is waited for or the updater exits, because restoring SIG_IGN does not collect it afterwards. Blocking also applies only to the calling thread, so a handler running in another thread could still take the status. The updater probably runs its commands from one thread, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN and expect 0 for `/bin/true` and -1 for `/bin/false`, then repeat this with SA_NOCLDWAIT and with a handler that loops on waitpid(-1) with WNOHANG. After each call it should read back the action and the mask and find them as they were before. It should also run a command that reports its own blocked and ignored signals, so that a missing Restore in the child shows up.

@@ -22,12 +22,46 @@
 // reads the same whichever way a command was run.
 constexpr char kRunnerName[] = "UPDTExecute";
 
+// Keeps the exit status of a child for the waitpid of this file while it is in scope. An
+// ignored SIGCHLD or SA_NOCLDWAIT makes the kernel drop the status, and a handler may collect
+// it first: the action is changed so that children stay waitable, and the signal is blocked,
+// so that a handler runs only after the wait.
+class SigchldHold {
+  public:
+    SigchldHold() {
+        sigset_t childOnly;
+        sigemptyset(&childOnly);
+        sigaddset(&childOnly, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childOnly, &mask_);
+        sigaction(SIGCHLD, nullptr, &action_);
+        struct sigaction waitable = action_;
+        if (waitable.sa_handler == SIG_IGN) {
+            waitable.sa_handler = SIG_DFL;
+        }
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &waitable, nullptr);
+    }
+    SigchldHold(const SigchldHold &) = delete;
+    SigchldHold &operator=(const SigchldHold &) = delete;
+    ~SigchldHold() { Restore(); }
+
+    // The action before the mask: a pending signal meets the updater's own action.
+    void Restore() const {
+        sigaction(SIGCHLD, &action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
 void LogFailure(int line, const std::string &text, int ret) {
     syslog(LOG_ERR, "%s:%d %s(%d): failed to execute cmd=[%s], ret = %d", __FILE_NAME__, line,
            kRunnerName, line, text.c_str(), ret);
 }
 
-[[noreturn]] void RunChild(char *const args[], int outputFd) {
+[[noreturn]] void RunChild(char *const args[], int outputFd, const SigchldHold &hold) {
     if (outputFd >= 0) {
         if (outputFd == STDOUT_FILENO) {
             fcntl(outputFd, F_SETFD, 0);
@@ -36,6 +70,8 @@
         }
     }
     close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The command starts with the updater's signal state, not the one held for the wait.
+    hold.Restore();
     execv(args[0], args);
     _exit(kCannotExecuteStatus);
 }
@@ -80,9 +116,11 @@
     }
     args.push_back(nullptr);
 
+    // Before the fork: a short command may end before the parent runs again.
+    const SigchldHold hold;
     pid_t pid = TLIBCProcFork(0);
     if (pid == 0) {
-        RunChild(args.data(), out.get());
+        RunChild(args.data(), out.get(), hold);
     }
     out.reset();
     if (pid < 0) {
@@ -94,6 +132,7 @@
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    // The status was held for this wait, so an error is not taken for a finished command.
     if (done < 0) {
         LogFailure(__LINE__, text, kNotRun);
         return -1;
